engine_catalog_bench prints targets for adding a field, renaming a field and peak memory, but a missed target never affects the exit code, so a script has to parse the output to notice a slowdown. Accept the word `strict` as a third argument: a missed target then makes the run exit with 1 and the output names what was missed. Without `strict`, output and exit code stay as they are.

The summary prints three figures that have a target: adding a field at 2x PACK+reindex, renaming a field at 4x, and peak RSS under 100 MB. These targets exist only as text inside the printf formats, and nothing compares a figure with them. The return expression looks at `added` and `renamed` alone, and the comment above it says that a missed target is only printed. A script that wants to stop on a regression therefore has to parse the ratios itself.

I keep this behaviour as the default. Timings depend on the machine and its load, so failing every run on a missed target would break people who only want the figures. An opt-in word fits the present command line, which takes plain positional arguments, records and then the directory. The cost is that both have to be given before `strict`. Any other third argument is ignored, as extra arguments are today, so existing command lines keep working. The targets become constants, used both for the printed lines and for the comparison, so that the two cannot drift apart. The printed text does not change, because `%.0f` renders 2 and 4 as before.

The comparison needs some care. Testing `add / pack` against 2 looks natural, but it goes wrong if `pack` comes out as -1 because the reference could not be taken. With `add` at 0.5 the ratio is -0.50, which is below 2 and would count as met. Comparing `add > kAddTarget * pack` asks whether 0.5 is greater than -2, which is true, so the target counts as missed. That is the right answer for a run without a usable reference. The memory line says "under 100", so a peak of exactly 100 is a miss, whereas a ratio of exactly 2 or 4 is met. The comparison uses the unrounded times, so a ratio of 2.004 prints as 2.00x and still counts as missed.

Take a run where `pack` is 1.0, `add` is 2.5, `rename` is 3.0, the peak is 60 and both operations succeed. Today it prints 2.50x beside the 2x target and exits with 0. Without `strict` it does exactly the same afterwards. With `strict` it also prints `MISSED: add` and exits with 1. If `add` is 1.5 instead, the strict run prints no extra line and exits with 0. A failed restructure or rename gives 1 in both modes, as now.

I read the peak once into a variable, so that the printed figure and the compared one are the same. The usage comment and the comment on the exit code both have to describe the new mode. A check of this should pin down the exit code rather than real timings: a very small table with `strict` may well miss a ratio through noise, so the strict mode is only meaningful with a realistic record count.

@@ -1,6 +1,9 @@
 // The field catalog editor's table work on an engine file of many records.
 //
-//   engine_catalog_bench [records] [directory]   (default 100,000 in /tmp)
+//   engine_catalog_bench [records] [directory] [strict]   (default 100,000 in /tmp)
+//
+// With the word strict as third argument a missed target fails the run
+// too (exit code 1), so that a script can watch the figures.
 //
 // The file has 40 fields and three indexes; the catalogs hold 2,000 field
 // rows, 3,000 formula rows and 500 window-type rows (most of other files).
@@ -169,6 +172,7 @@
 int main(int argc, char** argv) {
   const std::uint32_t records = argc > 1 ? static_cast<std::uint32_t>(std::atol(argv[1])) : 100000;
   const std::string base = argc > 2 ? argv[2] : "/tmp";
+  const bool strict = argc > 3 && std::string(argv[3]) == "strict";
   const std::string dir = base + "/engine_catalog_bench/";
   // Only this subdirectory is emptied, here and at the end, not the directory given as argument.
   // The slash at its end matters, as build appends file names directly.
@@ -220,15 +224,28 @@
 
   std::printf("engine_catalog_bench: %u records, %d fields, 3 indexes; catalogs 2000/3000/500 rows\n", records, kFields);
   std::printf("  PACK + reindex            %8.3f s\n", pack);
-  std::printf("  add a field               %8.3f s  (%.2fx PACK+reindex, target 2x)%s\n", add, add / pack,
-              added.empty() ? "" : ("  FAILED: " + added).c_str());
-  std::printf("  rename a field            %8.3f s  (%.2fx PACK+reindex, target 4x)%s\n", rename, rename / pack,
-              renamed.empty() ? "" : ("  FAILED: " + renamed).c_str());
+  // The targets, for the printed lines and for the comparison below.
+  constexpr double kAddTarget = 2;
+  constexpr double kRenameTarget = 4;
+  constexpr long kPeakTarget = 100;
+  const long peak = bench::peak_mb();
+  std::printf("  add a field               %8.3f s  (%.2fx PACK+reindex, target %.0fx)%s\n", add, add / pack,
+              kAddTarget, added.empty() ? "" : ("  FAILED: " + added).c_str());
+  std::printf("  rename a field            %8.3f s  (%.2fx PACK+reindex, target %.0fx)%s\n", rename, rename / pack,
+              kRenameTarget, renamed.empty() ? "" : ("  FAILED: " + renamed).c_str());
   std::printf("  reference check           %8.3f s  (%s)\n", check, used.c_str());
-  std::printf("  peak RSS                  %8ld MB  (target under 100)\n", bench::peak_mb());
+  std::printf("  peak RSS                  %8ld MB  (target under %ld)\n", peak, kPeakTarget);
+  // The times are compared with multiples of the reference, not through the ratios: a reference
+  // that could not be taken (-1) makes the ratios negative, and they would pass for met.
+  std::string missed;
+  if (add > kAddTarget * pack) missed += " add";
+  if (rename > kRenameTarget * pack) missed += " rename";
+  if (peak >= kPeakTarget) missed += " peak";
+  if (strict && !missed.empty()) std::printf("  MISSED:%s\n", missed.c_str());
   catalogs.close();
   std::filesystem::remove_all(dir);
-  // An empty string from the restructure or the rename means success. The exit code depends on
-  // these two alone; a missed target is only printed.
-  return added.empty() && renamed.empty() ? 0 : 1;
-}
+  // An empty string from the restructure or the rename means success. A missed target counts
+  // for the exit code in a strict run only.
+  const bool failed = !added.empty() || !renamed.empty();
+  return failed || (strict && !missed.empty()) ? 1 : 0;
+}
